A run of letters longer than `kMaxTextWordBytes` reaches the line checker in parts, and each part is judged as if it were a word of its own. One unbroken run can therefore give several adjacent misspellings, and a tail that happens to spell a real word is not marked. An identifier part that lies across such a cut is judged as two fragments. Please treat what stands together in the line as one: a single range for an overlong word, which counts as misspelled without asking the judge, and one verdict for an identifier part. Shorter words must keep their results.

`WordCollector` receives words from `text::FindWords` and turns each call of `Word` into one or more calls of `Judge`. It takes for granted that one `Word` call is one word. The tokenizer's contract says otherwise: a run longer than `kMaxTextWordBytes`, which is 1024, comes in parts of that many bytes or fewer. The same contract says that such a run is no word, and is misspelled whatever it holds. The collector honours neither statement, because it keeps nothing between two calls.

Take a line that is a single run of 1027 ASCII letters whose last three are "the", with no splits. It probably arrives as [0, 1024) and [1024, 1027). The present lines ask the judge about both. With an ordinary dictionary behind the judge, the first part is pushed to `out_` and "the" is accepted, so the line stores [0, 1024) and the marking stops three bytes before the run does. If the tail were 400 letters of nonsense instead, the line would store two ranges that touch. In both cases the right answer is one range over the whole run.

The splits make a second case, and here the result can be a false report. Suppose an identifier covers [0, 1100) with splits at 1020 and 1030, and the tokenizer cuts it at 1024. The part [1020, 1030) is an ordinary ten-letter word. The first `Word` call judges [1020, 1024), and the second starts at 1024 and judges [1024, 1030). The judge sees a four-byte and a six-byte fragment, and either may be reported although the whole part is spelled correctly.

Both cases have the same cause, so I want one mechanism for them. The collector holds back the last part of each word instead of judging it at once. When the next word starts exactly where the held part ends, it is the same run going on, and the held part simply grows. When it starts anywhere else, the held part is complete and goes to the judge. This relies on separate words never touching. The tokenizer's rules support that, since a run ends only at something that is not part of a word, and that takes at least one byte.

The split search has to start from the held part's beginning and not from the new word's. `upper_bound` passes over a split that equals its argument, which is right for a split at the start of a whole word. At a cut it would be wrong: a split at exactly 1024 would be skipped, and two identifier parts would be fused. Searching from `heldBegin_` finds that split, because the held part begins before it. No split strictly inside the held part can turn up again, since the earlier call has already cut there.

In the first example, the new lines hold [0, 1024), see the next word begin at 1024, and extend the held part to [0, 1027), which is stored as one range. In the second example, [1020, 1024) is held after the first call. The second call finds the split at 1030, judges [1020, 1030) as one word, and goes on with [1030, 1100). The example in the comment, a word at [10, 20) with splits at 10 and 14, still gives [10, 14) and [14, 20).

Once parts are joined, a candidate can be longer than anything the judge has been given so far. I do not want to hand it over, because the code behind the judge may well count on the tokenizer's limit. `Judge` therefore reports any part of more than `kMaxTextWordBytes` bytes directly, as the tokenizer's contract says it should. The comparison is strict, so a word of exactly 1024 bytes is still put to the judge. One effect is deliberate: a judge that would have accepted every piece of an overlong run no longer has a say in it.

An alternative is to leave `Word` alone and merge touching ranges in `out_` afterwards. That would join the two halves of a nonsense run, but it could not recover a tail the judge had accepted. It would also merge neighbouring identifier parts that are both misspelled and ought to stay separate ranges. Raising the limit in the tokenizer would only move the problem, and other users of the tokenizer probably depend on the limit.

Holding a part back means that something has to release the last one. `CheckLine` does this by calling `Finish` after `FindWords` returns. I prefer this to a destructor, because the judge is a caller's function that may throw. `Finish` does nothing when nothing is held, so a line without words needs no special case. The initial state of two zeros also works for a word at byte 0, which merely extends an empty part that begins there. Judgements still happen from left to right, so the ranges of a line stay in ascending order.

The stored prose states are not involved. `line.after` comes from `FindProse` before the collector is created, so how far a recheck runs does not depend on how words are joined. What does change for callers is that a `Misspelling` can now span more than 1024 bytes. The server keeps these results for open documents, so it still has to be checked that whatever it does with a range, such as looking for suggestions, copes with one of that length.

Tests should pin down a run of well over 1024 letters that gives exactly one range from its first byte to its last, with a judge that accepts the tail. A second case should use a judge that records its arguments, and check that none exceeds `kMaxTextWordBytes` and that a word of exactly that length is still asked about. For identifiers, a source line with the option on should have one part lying across the cut and, separately, a split exactly at the cut. A line with two ordinary words should show that a single space still keeps them apart.

@@ -5,6 +5,9 @@
  * the stored lines into step with the edited document and then leaves the checking to CheckFrom.
  * CheckAll has to come before Update, which takes the stored lines to be those of the document
  * before the edit.
+ *
+ * A misspelled word is one range, however long it is: FindWords hands out an overlong run of letters
+ * in parts, and WordCollector puts these together again before anything is judged.
  */
 #include "lsp/checked_lines.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The words of a prose line, cut where the splits say.
+// The words of a prose line, cut where the splits say and nowhere else. FindWords also cuts a run of
+// more than kMaxTextWordBytes, at a place that means nothing. So the last part of each word is held
+// back until the next word shows whether the run goes on; Finish releases the last one of the line.
 class WordCollector : public text::WordSink {
  public:
   WordCollector(const ProseLine& prose, std::vector<Misspelling>& out, const CheckedLines::Judge& judge)
@@ -25,26 +30,46 @@
   void Word(const text::TextWord& word) override {
     const std::size_t begin = word.byteOffset;
     const std::size_t end = begin + word.text.size();
-    std::size_t part = begin;
-    // upper_bound passes over a split at the word's own start, which would give an empty part. A
-    // word at [10, 20) with splits at 10 and 14 is judged as [10, 14) and [14, 20). The splits
-    // have to be in ascending order.
-    const auto first = std::upper_bound(prose_.splits.begin(), prose_.splits.end(), begin);
+    // Separate words have at least a byte between them, so one that starts where the held part ends
+    // is the same run going on.
+    if (begin != heldEnd_) {
+      Finish();
+      heldBegin_ = begin;
+    }
+    // upper_bound passes over a split at the held part's own start, which would give an empty part.
+    // A word at [10, 20) with splits at 10 and 14 is judged as [10, 14) and [14, 20). A split right
+    // where FindWords cut the run is found, as the held part starts before it. The splits have to
+    // be in ascending order.
+    const auto first = std::upper_bound(prose_.splits.begin(), prose_.splits.end(), heldBegin_);
     for (auto split = first; split != prose_.splits.end() && *split < end; ++split) {
-      Judge(part, *split);
-      part = *split;
+      Judge(heldBegin_, *split);
+      heldBegin_ = *split;
     }
-    Judge(part, end);
+    heldEnd_ = end;
+  }
+
+  // Judges the part still held, if any. Has to be called after the last word of the line.
+  void Finish() {
+    if (heldBegin_ != heldEnd_) Judge(heldBegin_, heldEnd_);
+    heldBegin_ = heldEnd_;
   }
 
  private:
   void Judge(std::size_t begin, std::size_t end) {
-    if (judge_(std::string_view(prose_.text).substr(begin, end - begin))) out_.push_back({begin, end});
+    const std::size_t size = end - begin;
+    // What is too long to be handed out whole is no word. The judge is not asked, so it never gets
+    // more than kMaxTextWordBytes.
+    if (size > text::kMaxTextWordBytes || judge_(std::string_view(prose_.text).substr(begin, size))) {
+      out_.push_back({begin, end});
+    }
   }
 
   const ProseLine& prose_;
   std::vector<Misspelling>& out_;
   const CheckedLines::Judge& judge_;
+  // The part not judged yet, [heldBegin_, heldEnd_); empty when the two are equal.
+  std::size_t heldBegin_ = 0;
+  std::size_t heldEnd_ = 0;
 };
 
 }  // namespace
@@ -55,6 +80,8 @@
   line.after = FindProse(dialect_, text, before, options_, prose_);
   WordCollector collector(prose_, line.words, judge);
   text::FindWords(prose_.text, text::Encoding::kUtf8, collector);
+  // No further word comes to release the last part.
+  collector.Finish();
 }
 
 void CheckedLines::CheckFrom(const TextDocument& document, std::size_t first, std::size_t last, const Judge& judge) {
